The sign convention for upper bounds, which are held as -x >= -u, is spelled out by hand wherever the constraint set builds, tests or restores a bound. The rule for how far a residual misses its constraint is written twice, and so is the gathering of working-set normals into a matrix. A slip in one copy would make the feasibility test, the violation measure and the snapped points disagree. Please give each of these rules a single home in the constraint code and simplify the methods that repeat them. Results must stay exactly as they are.

The constraint set stores a bound in the same form as a row, with a normal `a`, a constant `k` and the meaning a'x >= k. A lower bound fits that form directly. An upper bound has to be negated, so `load` writes it with a unit normal of sign -1 and the constant `-up`. That is a sound representation, but every piece of code that wants the actual parameter value must undo the negation.

Today that happens in three places. `feasible` compares `x[c.index]` with `-c.k` inside a nested conditional. `snap` assigns either `-at(i).k` or `at(i).k` depending on the kind, and the end of `project` repeats the same assignment character for character. Counting the construction in `load`, four methods each need to know the convention, and nothing ties them together.

A second rule is duplicated between `feasible` and `violation`. The latter takes `-r` for an inequality and `std::fabs(r)` otherwise. `feasible` asks the same question of a row in another form: `r < -eps_` for an inequality and `std::fabs(r) > eps_` for an equality. Both are the statement that the miss exceeds `eps_`, but a reader has to work that out. The third repetition is the matrix of normals, which `multipliers` fills by columns and `project` fills by rows, each with its own index loop and casts.

I want small file-local functions in the anonymous namespace rather than new members. Members would have to be declared in the header, and none of this is of interest outside the implementation. The public accessors `at` and `param_count` already supply what a free function needs to collect normals, so no access has to be widened.

For bounds I pair construction with reading. `bound_constraint` takes the kind, the parameter and the plain value, and applies the sign to both the normal and the constant. `bound_value` reverses it. With the two next to each other, the negation is visible as one decision, and `load` can pass `lo`, `up` and `start[i]` as they are. The old `unit` helper then has no remaining purpose, since it only served those three constructions, so it goes away.

The bound test in `feasible` needs some care, because it is deliberately exact while rows get the tolerance `eps_`. It would be tempting to run bounds through the residual as well and compare with zero, but that changes the form of the arithmetic: the residual is a dot product over all parameters, and a non-finite value elsewhere in `x` would leak into it. I therefore keep a direct comparison of the one coordinate in `breaks_bound`: less than for a lower bound, greater than for an upper bound, and not equal for a fixed parameter. A NaN coordinate also behaves as before, failing the fixed comparison and passing the two one-sided ones.

Take an upper bound of 5 and a coordinate of 5.5. `load` stores a normal entry of -1 and `k` equal to -5. At present `feasible` evaluates 5.5 > -(-5) and returns false, and `violation` computes the residual -5.5 + 5 = -0.5 and reports 0.5 if nothing is worse. In the new form `bound_value` gives 5, `breaks_bound` evaluates 5.5 > 5 and `feasible` returns false again, while `shortfall` turns -0.5 into 0.5. Snapping that coordinate gives 5 in both versions.

For a row, suppose `eps_` is 1e-8 and the residual is -2e-8. An inequality fails today because -2e-8 < -1e-8, and it fails afterwards because 2e-8 > 1e-8. With a residual of +2e-8 the inequality passes in both forms, while an equality fails in both because its absolute miss is 2e-8. Negation is exact in floating point, so the two comparisons also agree at the boundary, where a residual of exactly `-eps_` is still accepted. A NaN residual makes both comparisons false, as it does now.

`feasible` also computes the residual of every constraint before it knows whether it is looking at a bound, and then ignores the number for bounds. Once the decision is one conditional expression, the residual is only computed for rows. That is a modest saving rather than the reason for the work, but the calls from the evaluator test trial points through this method, so it does no harm there.

For the normals I settle on one column per constraint in the order of `work`, which is what `multipliers` already builds. `project` needs the constraints as rows. I could rewrite its formula in terms of the column matrix, replacing `a` with its transpose throughout, but that may send the products through different kernels in Eigen and change the last bits of `exact`. Storing the transpose in a `Mat` gives the same row matrix as today, so the expression that follows can stay untouched. The constants still get their own short loop, because only `project` uses them.

The remaining edges are easy to keep. `multipliers` must still return an empty vector for an empty working set, so that guard stays ahead of the factorisation. Multiplying by 1 or -1 is exact, so `k` is the same number as before, including the sign of a zero upper bound. The `rank_deficient` mark is still set on the fixed constraint after construction, and the order in which constraints are pushed does not move, which matters because the working set refers to them by number.

Tests should pin behaviour rather than the helpers. Useful cases are a parameter with both bounds, checked exactly on each bound and just outside it; a fixed parameter one representable step off its value; and an equality and an inequality row with residuals on either side of `eps_`. A `project` call that ends on an upper bound should return that bound exactly, and `multipliers` over a set mixing an upper bound with a row would catch a wrong sign or a wrong column order.

@@ -10,9 +10,35 @@
 // A bound of kNloSqrtDblMax or more stands for no bound.
 bool real_bound(double v) { return std::isfinite(v) && std::fabs(v) < kNloSqrtDblMax; }
 
-Vec unit(int n, int i, double sign) {
-  Vec a = Vec::Zero(n);
-  a[i] = sign;
+// A bound or fixed value of parameter i as a constraint: an upper bound
+// x <= u is held as -x >= -u, which bound_value undoes.
+NloConstraint bound_constraint(NloConKind kind, int n, int i, double value) {
+  const double sign = kind == NloConKind::Upper ? -1 : 1;
+  NloConstraint c{kind, i, Vec::Zero(n), sign * value};
+  c.a[i] = sign;
+  return c;
+}
+
+// The parameter value a bound or fixed constraint stands for.
+double bound_value(const NloConstraint& c) { return c.kind == NloConKind::Upper ? -c.k : c.k; }
+
+// True when x is off the bound or fixed value c, without any tolerance.
+bool breaks_bound(const NloConstraint& c, const Vec& x) {
+  const double v = x[c.index], b = bound_value(c);
+  if (c.kind == NloConKind::Lower) return v < b;
+  if (c.kind == NloConKind::Upper) return v > b;
+  return v != b;
+}
+
+// How far a residual r = a'x - k misses constraint c; negative for an
+// inequality met with room to spare.
+double shortfall(const NloConstraint& c, double r) { return c.inequality() ? -r : std::fabs(r); }
+
+// The normals of the constraints in work, one column each, in order.
+Mat normals(const NloConstraintSet& cs, const std::vector<int>& work) {
+  Mat a(cs.param_count(), static_cast<Eigen::Index>(work.size()));
+  Eigen::Index j = 0;
+  for (int i : work) a.col(j++) = cs.at(i).a;
   return a;
 }
 
@@ -32,13 +58,13 @@
     const bool dependent = cs.param_status_chars && cs.param_status_chars[i] == '0';
     const double lo = bounds ? cs.lower[i] : -INFINITY, up = bounds ? cs.upper[i] : INFINITY;
     if (dependent || (real_bound(lo) && lo == up)) {
-      NloConstraint c{NloConKind::Fixed, i, unit(n_, i, 1), start[i]};
+      NloConstraint c = bound_constraint(NloConKind::Fixed, n_, i, start[i]);
       c.rank_deficient = dependent;
       cons_.push_back(c);
       continue;
     }
-    if (real_bound(lo)) cons_.push_back({NloConKind::Lower, i, unit(n_, i, 1), lo});
-    if (real_bound(up)) cons_.push_back({NloConKind::Upper, i, unit(n_, i, -1), -up});
+    if (real_bound(lo)) cons_.push_back(bound_constraint(NloConKind::Lower, n_, i, lo));
+    if (real_bound(up)) cons_.push_back(bound_constraint(NloConKind::Upper, n_, i, up));
   }
   const int count = o.has_constraints || o.constraint_count > 0 ? o.constraint_count : 0;
   if (count > 0 && e.callbacks.constraints == nullptr) return false;
@@ -58,24 +84,14 @@
 bool NloConstraintSet::feasible(const Vec& x) const {
   for (int i = 0; i < size(); ++i) {
     const NloConstraint& c = at(i);
-    const double r = residual(i, x);
-    if (c.bound()) {
-      if (c.kind == NloConKind::Lower ? x[c.index] < c.k : c.kind == NloConKind::Upper ? x[c.index] > -c.k
-                                                                                      : x[c.index] != c.k)
-        return false;
-    } else if (c.inequality() ? r < -eps_ : std::fabs(r) > eps_) {
-      return false;
-    }
+    if (c.bound() ? breaks_bound(c, x) : shortfall(c, residual(i, x)) > eps_) return false;
   }
   return true;
 }
 
 double NloConstraintSet::violation(const Vec& x) const {
   double v = 0;
-  for (int i = 0; i < size(); ++i) {
-    const double r = residual(i, x);
-    v = std::max(v, at(i).inequality() ? -r : std::fabs(r));
-  }
+  for (int i = 0; i < size(); ++i) v = std::max(v, shortfall(at(i), residual(i, x)));
   return v;
 }
 
@@ -139,16 +155,13 @@
 }
 
 Vec NloConstraintSet::multipliers(const std::vector<int>& work, const Vec& g) const {
-  const int m = static_cast<int>(work.size());
-  if (m == 0) return Vec();
-  Mat a(n_, m);
-  for (int j = 0; j < m; ++j) a.col(j) = at(work[static_cast<size_t>(j)]).a;
-  return a.colPivHouseholderQr().solve(g);
+  if (work.empty()) return Vec();
+  return normals(*this, work).colPivHouseholderQr().solve(g);
 }
 
 void NloConstraintSet::snap(const std::vector<int>& work, Vec& x) const {
   for (int i : work)
-    if (at(i).bound()) x[at(i).index] = at(i).kind == NloConKind::Upper ? -at(i).k : at(i).k;
+    if (at(i).bound()) x[at(i).index] = bound_value(at(i));
 }
 
 double NloConstraintSet::ratio(const Vec& x, const Vec& d, int& blocking) const {
@@ -197,19 +210,16 @@
   for (int i = 0; i < m; ++i)
     if (!at(i).inequality() || mu[i] > 0) work.push_back(i);
   if (!work.empty()) {
-    const int k = static_cast<int>(work.size());
-    Mat a(k, n_);
-    Vec b(k);
-    for (int j = 0; j < k; ++j) {
-      a.row(j) = at(work[static_cast<size_t>(j)]).a.transpose();
-      b[j] = at(work[static_cast<size_t>(j)]).k;
-    }
+    const Mat a = normals(*this, work).transpose();
+    Vec b(a.rows());
+    Eigen::Index j = 0;
+    for (int i : work) b[j++] = at(i).k;
     const Vec exact = x0 + a.transpose() * (a * a.transpose()).completeOrthogonalDecomposition().solve(b - a * x0);
     if (exact.allFinite() && violation(exact) <= violation(x)) x = exact;
   }
   // Points on a bound sit on it exactly; the rest of the tolerance is LCEPSILON.
   for (int i = 0; i < m; ++i)
     if (at(i).bound() && residual(i, x) < 1e-12 * (1 + std::fabs(at(i).k)))
-      x[at(i).index] = at(i).kind == NloConKind::Upper ? -at(i).k : at(i).k;
+      x[at(i).index] = bound_value(at(i));
   return violation(x) <= eps_ && feasible(x);
 }
